The speech stream tests put a single half-second file into their archive, and no other file shares its name. They therefore don't show that a second archived speech replaces the one that is playing, or that speech can move between archived and loose files. They also don't show that an archive mounted in front wins over a loose file of the same name. Please cover these cases, including an archive that is mounted while the loose file plays, and check each by the duration the stream reports. The existing half-second archive case must keep its checks.

`MountArchive` currently takes no arguments and always builds the same archive: one entry, `voice\hello.wav`, holding half a second of tone. That is enough to show that speech can be played out of an archive at all. It cannot show that the right bytes are chosen, because there is only one candidate.

Two properties stay untested as a result. The first is replacement within one archive. With several clips in the same archive file, the stream has to start at the offset and size of the requested entry, and with one entry there is nothing to confuse it with. The second is mount order. The helper passes `true` to `AddArchive`, so the archive is mounted in front, but `voice\hello.wav` exists only in the archive. The existing test would probably pass just as well if the archive were mounted last.

The helper is what stands in the way, so I let it take the archive's contents. Each clip is a path and a length in seconds, and `MountArchive` turns a list of them into archive entries. The tone, sample rate, WAV format and `StoreAll` packing stay fixed, since none of the new cases needs them to vary. I considered a second helper for archives with several files, but it would repeat the encoding, packing and writing steps for no gain. A default argument that keeps the old half-second clip is also possible. I prefer the existing test to name its clip at the call, because it then expects a duration near 500 and the reader sees where that number comes from.

Length is the natural way to tell clips apart. `GetDuration` answers the whole length in milliseconds while the stream plays, so clips of different lengths identify themselves through the public interface. Today the tone is 0.5 seconds at 8000 frames per second, which is 4000 frames, and it reads back as about 500. The existing test now asks for `{"voice\\hello.wav", 0.5}` and gets the same 4000 frames and the same 500. A clip of 5.0 seconds has 40000 frames and should read back as 5000, and one of 2.0 seconds as 2000. These values are far enough apart that the tolerance of 2 cannot blur them.

The replacement test mounts two clips of 5 and 2 seconds in one archive and then starts four speeches in a row without stopping in between: the first clip, the second, the loose `sounds\long.wav`, and the first clip again. That order covers archive to archive, archive to loose file, and loose file back to archive. After each start it checks the stream, the file handle, the playing state and the duration. If the second start were ignored, the test would read 5000 where it expects 2000. Passing through the loose file checks that nothing of the archive's offset is carried over, and the return to the first clip checks the opposite direction.

I do not compare handles between consecutive starts. The old stream and file may be closed before the new ones are opened, so the system may hand out the same number or address again. A check that the handle differs could then fail although the program is right. The duration answers the real question without that risk.

The mount order test uses a name that exists in both places. It starts `sounds\long.wav` as the loose file, which the fixture writes with 30 seconds of tone, so the duration is 30000. While that plays, it mounts an archive holding a 5 second clip under the same path. The stream must still be the same one and still report 30000, because it reads through the handle it already holds. Only the next start looks the path up again, and it must then report 5000. If the archive were mounted last, that value would stay at 30000.

Timing needs some care, because `GetDuration` answers 0 once a speech has ended. Half a second is adequate for the existing test, which wants the clip to finish. The new tests never wait for an end, so I give their clips at least 2 seconds. A slow machine then has room between the start and the duration check, and the tests themselves do not take longer, since they do not play the clips through.

Both tests follow the file's usual opening: `MakeWithOutput` first, then `SKIP_WITHOUT_OUTPUT`, so a machine without a sound device skips them as it skips the others. The archive is still written by a temporary stream before `AddArchive` opens it, so mounting during play does not race with the write. Each test mounts one archive only, so the fixed name `speech.qna` is not a problem.

Two smaller things follow. The comment at the top says that the first test mounts an archive and that the others start files from the `sounds` folder, which is no longer true, so I reword it. The helper's parameter also makes `std::vector` part of what the tests pass in, so the file should include `<vector>` itself and not rely on another header for it.

@@ -2,8 +2,8 @@
  * Plays speech through the sound object's speech stream and checks it by its stream and file
  * handles, duration, playing state and left and right levels. Each test makes the sound object
  * with an output first, since the stream is taken from it, and sets volumes or mounts an archive
- * before or during play as the case needs. The first test builds and mounts its own archive; the
- * others start files from the "sounds" folder.
+ * before or during play as the case needs. The archive tests build and mount their own archive;
+ * loose files come from the "sounds" folder.
  */
 #include "tests/media/SoundFixture.h"
 
@@ -13,22 +13,30 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace MediaTest {
 namespace {
 
 class SpeechStream : public SoundFixture {
 protected:
-    // A half-second speech file stored in "speech.qna", mounted in front.
-    void MountArchive() {
-        std::vector<uint8_t> image;
-        // The half second of tone is what the archive test later reads back as a duration near
-        // 500.
-        Mss::EncodeWav(QNTest::MakeTone(330.0, 0.5, 1, 8000), Mss::WavPcm, image);
+    // One speech file: its data path and how long its tone lasts.
+    struct SClip {
+        const char* path;
+        double seconds;
+    };
+    // The clips stored in "speech.qna", mounted in front.
+    void MountArchive(const std::vector<SClip>& clips) {
+        std::vector<QnaTool::SInputEntry> entries;
+        for (const SClip& clip : clips) {
+            std::vector<uint8_t> image;
+            // The tests read the tone's length back as the duration, which tells the clips apart.
+            Mss::EncodeWav(QNTest::MakeTone(330.0, clip.seconds, 1, 8000), Mss::WavPcm, image);
+            entries.push_back(QnaTool::SInputEntry{clip.path, false, std::string(image.begin(), image.end()), 0});
+        }
         QnaTool::SPackOptions options;
         options.packing = QnaTool::Packing::StoreAll;
-        const std::vector<uint8_t> archive = QnaTool::BuildArchive(
-            {QnaTool::SInputEntry{"voice\\hello.wav", false, std::string(image.begin(), image.end()), 0}}, options);
+        const std::vector<uint8_t> archive = QnaTool::BuildArchive(entries, options);
         const std::filesystem::path path = m_root.Path() / "speech.qna";
         // The stream is a temporary, so it is flushed and closed at the end of this statement. The
         // archive is therefore complete on disk before AddArchive opens it.
@@ -54,7 +62,7 @@
 TEST_F(SpeechStream, SpeechInAnArchivePlaysThroughItsHandleAndSize) {
     ESnd::CSoESound& sound = MakeWithOutput();
     SKIP_WITHOUT_OUTPUT();
-    MountArchive();
+    MountArchive({{"voice\\hello.wav", 0.5}});
     ESnd::CStream& speech = sound.GetSpeech();
     EXPECT_EQ(speech.GetDuration(), 0);
     speech.Start("voice\\hello.wav", 127);
@@ -70,6 +78,38 @@
     speech.Stop();
     EXPECT_EQ(speech.GetStream(), nullptr);
     EXPECT_EQ(speech.GetFile(), Files::InvalidHandle);
+}
+
+TEST_F(SpeechStream, AnotherSpeechReplacesTheOneThatPlays) {
+    ESnd::CSoESound& sound = MakeWithOutput();
+    SKIP_WITHOUT_OUTPUT();
+    MountArchive({{"voice\\first.wav", 5.0}, {"voice\\second.wav", 2.0}});
+    ESnd::CStream& speech = sound.GetSpeech();
+    // From one clip to the other within the archive, then to a loose file and back.
+    for (const SClip& clip : {SClip{"voice\\first.wav", 5.0}, SClip{"voice\\second.wav", 2.0},
+                              SClip{"sounds\\long.wav", 30.0}, SClip{"voice\\first.wav", 5.0}}) {
+        speech.Start(clip.path, 127);
+        ASSERT_NE(speech.GetStream(), nullptr) << clip.path;
+        EXPECT_NE(speech.GetFile(), Files::InvalidHandle) << clip.path;
+        EXPECT_TRUE(speech.IsPlaying()) << clip.path;
+        EXPECT_NEAR(speech.GetDuration(), clip.seconds * 1000.0, 2) << clip.path;
+    }
+}
+
+TEST_F(SpeechStream, AnArchiveInFrontHidesTheLooseFileFromTheNextStart) {
+    ESnd::CSoESound& sound = MakeWithOutput();
+    SKIP_WITHOUT_OUTPUT();
+    ESnd::CStream& speech = sound.GetSpeech();
+    speech.Start("sounds\\long.wav", 127);
+    const Mss::HStream loose = speech.GetStream();
+    ASSERT_NE(loose, nullptr);
+    // The playing speech keeps the file it was started from.
+    MountArchive({{"sounds\\long.wav", 5.0}});
+    EXPECT_EQ(speech.GetStream(), loose);
+    EXPECT_NEAR(speech.GetDuration(), 30000, 2);
+    speech.Start("sounds\\long.wav", 127);
+    ASSERT_NE(speech.GetStream(), nullptr);
+    EXPECT_NEAR(speech.GetDuration(), 5000, 2);
 }
 
 TEST_F(SpeechStream, LevelFollowsVoiceAndMainVolumeAndPauseKeepsItsPlace) {
